The report after a run limits how many files each section names, but not how much text stands under one of them. A result written from hundreds of sources prints a line for every source and swamps the message. A failure reason of several lines is pasted in whole, so its later lines start at the left margin and look like further files. Please keep the sources of a repeated result and the reason of a failed file to a few indented lines each, say how many lines were left out, and always show the last one. Blank lines and surrounding spaces in a reason can go. Short source lists should read as they do now.

`FirstItems` keeps a section to `ReportedNameLimit` items and then says how many more there are. That limit counts items and not lines, because whatever the `describe` callback returns for one item goes into the text unmeasured. Two of the callbacks return text whose length depends on the run: the one for files without a result and the one for repeated results.

The callback for repeated results joins every entry of `sources` with `Indent` and "from ". Nothing bounds that list, so a run in which 300 files land on one name gives 301 lines for a single item. `conversion_run.cpp` passes the text of `RunReportText` to `ShowPlainMessage`, so a person has to read it in a message. The other sections are then probably far out of sight.

The callback for failures has a related fault. It puts `Indent` in front of `failed.reason` once and appends the reason as it stands. Only the first line of the reason is therefore indented. Any further line begins at the left margin, which is where the next file's path begins too, so the reader can take part of an error message for another failed file. A long reason is also printed in full.

Both cases need the same thing: a list of detail lines, each set under its item, with an upper bound. I will write one helper, `DetailLines`, that takes a `QStringList` and returns the indented block, and use it in both callbacks. I could give `FirstItems` a budget of lines instead, but then one large item would push out the names of other files, and those names matter more than the twentieth source of one result. The limit belongs to each item.

What to leave out needs some care. The obvious choice is to copy `FirstItems`, which shows the first entries and then a count. For repeated results that would hide the most useful source, since the header says of `RepeatedResult` that the file holds the last source's TIFF. I will therefore drop lines from the middle and keep the last one. That is reasonable for a reason as well, because the final line of a long message often says what went wrong.

I set the limit at 8 lines, and the count line is included in it. A longer list gives its first 6 lines, then the count, then its last line. This avoids a silly case: with 9 lines, keeping 7 leading lines would replace a single line by a note that one line is missing, which saves nothing. With 6 leading lines the note stands for 2, and the block is always 8 lines long once the limit is passed. A list of exactly 8 is printed whole.

Take a result `out.tif` with the sources `1.pdf` to `12.pdf`. At present the item is the name followed by 12 "from" lines. Afterwards it is the name, "from 1.pdf" to "from 6.pdf", "... 5 more ...", and "from 12.pdf", which makes 9 lines with the name. With just `a.pdf` and `b.pdf` the item is the name, "from a.pdf" and "from b.pdf", both before and after.

For a failure, take the path `scan.pdf` and the reason "Cannot read page 3\n\nUnexpected end of data\n". Now the first sentence is indented, a blank line follows, "Unexpected end of data" stands at the margin, and the closing line break adds another gap before the next file. Afterwards both sentences are indented directly under `scan.pdf`. To get there I split the reason at line feeds, trim each part and skip the empty ones. Trimming also takes care of a carriage return left at the end of a part. Deeper indentation inside a reason is lost, which I accept, since the block has its own indent.

An empty reason yields no lines, so the item is still only the path and the callback no longer needs its conditional. A reason made only of spaces or line breaks now counts as empty too, where today it leaves a blank detail. A repeated result with an empty `sources` list would print its name alone instead of a dangling "from ". `ResultLedger` should not produce such an entry, because it reports results with more than one source. A single-line reason without surrounding spaces comes out exactly as before.

Tests should pin down the boundary: 8 sources printed in full, and 9 sources giving 6 leading lines, "... 2 more ..." and the ninth source. One more test should use a reason with a blank line and "\r\n" endings and check that each line that remains has the indent. A further one should check that an empty reason still gives the bare path. The signature of `RunReportText` stays as it is, and the shortening happens only while the text is built, so the lists inside `RunSummary` stay complete for any other reader.

@@ -4,6 +4,10 @@
  * through a linked folder count as one result. repeated() yields the results that have more than
  * one source, in the order they were first written. InListOrder can then reorder them by the list
  * position of their first source.
+ *
+ * The report is meant to be read in a message, so its length is limited twice: in the number of
+ * items that a section names, and in the number of lines that the sources or the reason under one
+ * item may take.
  */
 #include "core/convert/run_report.h"
 
@@ -19,6 +23,10 @@
 // The line break and indent that place a detail under its item.
 const QString Indent = QStringLiteral("\n    ");
 
+// The most lines that the sources or the reason of one item may take, with the line that counts
+// the omitted ones included.
+constexpr int DetailLineLimit = 8;
+
 // Lists at most ReportedNameLimit items, one per line, and then how many were left out. With 23
 // items and a limit of 20, the text ends with "... and 3 more."
 template <typename T, typename Describe> QString FirstItems(const QList<T> &items, Describe describe)
@@ -29,6 +37,41 @@
     if (items.size() > ReportedNameLimit)
         text += QStringLiteral("\n... and %1 more.").arg(items.size() - ReportedNameLimit);
     return text;
+}
+
+// Sets each of the lines under its item. When there are more than DetailLineLimit, a count takes
+// the place of the middle ones. The last line always stays, because a repeated result holds what
+// its last source gave. With 12 lines and a limit of 8, the first 6 are followed by
+// "... 5 more ..." and then by the 12th.
+QString DetailLines(const QStringList &lines)
+{
+    QString text;
+    if (lines.size() <= DetailLineLimit) {
+        for (const QString &line : lines)
+            text += Indent + line;
+        return text;
+    }
+    // Two lines of the limit are kept for the count and the last line.
+    const int leading = DetailLineLimit - 2;
+    for (const QString &line : lines.mid(0, leading))
+        text += Indent + line;
+    text += Indent + QStringLiteral("... %1 more ...").arg(lines.size() - leading - 1);
+    text += Indent + lines.last();
+    return text;
+}
+
+// The lines of a reason without surrounding spaces. Blank lines are skipped, so an empty reason
+// gives no lines.
+QStringList ReasonLines(const QString &reason)
+{
+    QStringList lines;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,8 +96,8 @@
                     .arg(summary.withoutResult.size())
                     .arg(summary.attempted);
         text += FirstItems(summary.withoutResult, [](const FailedSource &failed) {
-            // The reason goes on its own indented line and is left off when it is empty.
-            return failed.reason.isEmpty() ? failed.path : failed.path + Indent + failed.reason;
+            // The reason goes on indented lines of its own and is left off when it is empty.
+            return failed.path + DetailLines(ReasonLines(failed.reason));
         });
     }
     if (!summary.repeated.isEmpty()) {
@@ -65,8 +108,10 @@
         text += FirstItems(summary.repeated, [](const RepeatedResult &repeated) {
             // Example: result X written from a and then b gives "X", followed by the indented
             // lines "from a" and "from b".
-            return repeated.result + Indent + QStringLiteral("from ") +
-                   repeated.sources.join(Indent + QStringLiteral("from "));
+            QStringList lines;
+            for (const QString &source : repeated.sources)
+                lines.append(QStringLiteral("from ") + source);
+            return repeated.result + DetailLines(lines);
         });
     }
     if (!summary.replaced.isEmpty()) {
